FiscalDocumentType returns nullopt for reasons that have nothing to do with the document. If the text is longer in UTF-8 than an int can count, it is refused unread, even when its type is perfectly clear. If expat runs out of memory during the parse, the result also looks like an ambiguous document, although failing to create the parser already throws std::bad_alloc. Documents above that total size should be read like any other, and running out of memory during the parse should be reported as std::bad_alloc. Results for documents that are read today must stay the same.

FiscalDocumentType uses nullopt to say that a document does not state its type unambiguously. In the present code two other conditions end in the same value: the text is too long for one call of XML_Parse, or memory runs out while expat is working. Neither tells anything about the document, so a caller that gets nullopt cannot know whether the sender or the machine is at fault.

The size limit comes from the way the text is handed over. The code converts the whole of wire with Cp1251ToUtf8 into sent, compares sent.size() with std::numeric_limits<int>::max(), and returns nullopt above that, because XML_Parse takes its length as an int. Without that check the cast to int would be wrong, so the check is right for a single call. The limit belongs to the single call, though, and expat is built to take a document in several calls.

Memory is handled unevenly. When XML_ParserCreate fails, the function throws std::bad_alloc. When XML_Parse fails, the condition only looks at whether the status is XML_STATUS_OK, so XML_ERROR_NO_MEMORY ends in the same nullopt as a missing end tag. The third case is OnCharacterData, where reader.Text.append can throw std::bad_alloc while expat is still on the stack. Expat is a C library, and whether an exception can pass through its frames depends on how it was built; at worst the process terminates.

I want to feed the parser in pieces. Wire is in code page 1251, which has one byte per character, so it can be cut at any offset without splitting a character, and each piece can be converted to UTF-8 separately. The converted pieces put end to end are the same bytes that the single conversion gives. Cutting the UTF-8 text instead would also work, since expat accepts a character split over two calls, but then the complete second copy of the document would still have to exist first.

For the piece size I choose 1,048,576 bytes of code page 1251. A character of that code page takes at most three bytes in UTF-8, so a converted piece has at most 3,145,728 bytes and its length always fits an int. A static_assert keeps that true if someone later raises the constant. I prefer a large piece to a few kilobytes because expat may have to scan an unfinished token again when more input arrives, and because ordinary documents, which are probably far smaller, then still go through in one XML_Parse call with the final flag set, as they do now.

The loop has to pass XML_TRUE with the last piece only, since that flag makes expat complain about an unfinished document. It stops as soon as XML_Parse returns anything but XML_STATUS_OK. A useful side effect is that a document refused in its first piece no longer has its remainder converted. The start check on wire stays ahead of all this, so an empty document never reaches the loop.

Piecewise input changes how character data arrives, because expat may report the text of one element in several calls. OnCharacterData already appends to reader.Text instead of assigning, so the type is put together correctly. If the first piece ends between "10" and "0" of a type "100", the handler gets the two parts in turn and the result is still "100".

Lifting the size limit has one consequence for TDocTypeReader. Depth is an int, and today the number of open elements cannot exceed it, because the whole text is no longer than INT_MAX bytes. Once longer documents are read, that argument is gone, and overflowing a signed counter is undefined behaviour. In practice expat would need an enormous amount of memory before that point, but making Depth a std::size_t costs nothing and removes the question.

For memory, I catch std::bad_alloc inside OnCharacterData, record it in the reader, and stop the parser in the same way as Refuse does. The exception is thrown again only after XML_Parse has returned, when no expat frame is left on the stack. I keep this flag separate from Refused, because Refused stands for a doubt about the document. Expat's own shortage is recognised through XML_GetErrorCode and XML_ERROR_NO_MEMORY, and both lead to the std::bad_alloc that the function already throws when the parser cannot be created.

If the reader has already refused the document, nullopt stays the answer even if memory is short as well, because the document has then been judged on its content. Only a reading that ended without such a verdict throws. One limit remains: expat has to hold an unfinished token in its buffer, and its buffer sizes are ints, so a single comment or tag of about two gigabytes probably still fails. Expat reports that as XML_ERROR_NO_MEMORY, so it surfaces as std::bad_alloc and not as a statement about the document.

Take a document whose head declares type 100 and whose later element holds 1,073,741,824 Cyrillic letters as text. In code page 1251 the letters take one byte each, but in UTF-8 they take two, so sent.size() is above 2,147,483,647 and the present code returns nullopt. With pieces, the same document goes through in a little over a thousand calls, the long text is reported bit by bit outside the type, and the result is "100".

Now take a DOCTYPE that holds forty spaces and then 100. The string probably needs a heap allocation for that, and if the allocation fails, the present code throws from within expat. With the new handling the handler records the shortage, XML_Parse returns an error, and the caller gets std::bad_alloc. If memory is available, the result is "100" both before and after, since the trimming of reader.Text is untouched.

The caller in the thread API compares the result with "100" for a probationer, so nullopt counts there as a document of another type. It receives a std::bad_alloc now when memory runs out inside expat. The same exception can already come from the parser creation, so it is probably handled at a higher level, but that should be checked. The signature stays as it is, and the fuzz target and the existing test keep calling the function in the same way.

A test should pin down that piece boundaries have no influence. I would pad a document with white space before CHECKHEAD so that the 1,048,576-byte boundary moves across the DOCTYPE element one byte at a time, and expect "100" at every offset. Documents longer than one piece that lack an end tag, or that have a second DOCTYPE in a later piece, must still give nullopt. A document above INT_MAX is too heavy for a regular test, and the memory path needs a failing allocator, so I would cover those two only where the test setup allows it.

@@ -2,9 +2,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "framework/platform/codepage.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// What the parse has seen so far. Any doubt sets Refused and stops the parser.
+// What the parse has seen so far. Any doubt sets Refused and stops the parser. A lack of memory stops it
+// too, but says nothing about the document, and is kept apart in OutOfMemory.
 struct TDocTypeReader {
   XML_Parser Parser = nullptr;
   bool Refused = false;
-  int Depth = 0;  // elements open, the current one included
+  bool OutOfMemory = false;
+  std::size_t Depth = 0;  // elements open, the current one included; the document's size sets no int limit
   bool InHead = false;
   bool InDocType = false;
   int Heads = 0;
@@ -26,6 +31,13 @@
 
   void Refuse() {
     Refused = true;
+    XML_StopParser(Parser, XML_FALSE);
+  }
+
+  // For the handlers: the parser is C, and no exception may pass through it. FiscalDocumentType throws once
+  // the parser has returned.
+  void RunOutOfMemory() {
+    OutOfMemory = true;
     XML_StopParser(Parser, XML_FALSE);
   }
 };
@@ -56,7 +68,13 @@
 
 void XMLCALL OnCharacterData(void* AUserData, const XML_Char* AText, int ALength) {
   TDocTypeReader& reader = ReaderOf(AUserData);
-  if (reader.InDocType) reader.Text.append(AText, static_cast<std::size_t>(ALength));
+  if (!reader.InDocType) return;
+  // One text may come in several calls, so it is always added to what is there.
+  try {
+    reader.Text.append(AText, static_cast<std::size_t>(ALength));
+  } catch (const std::bad_alloc&) {
+    reader.RunOutOfMemory();
+  }
 }
 
 // Comments, processing instructions and CDATA sections count for nothing, except inside the type itself,
@@ -116,16 +134,44 @@
   return !ASent.empty() && (ASent[0] == '<' || XmlBlank(ASent[0]));
 }
 
+// How much of a document the parser gets at a time, in bytes of code page 1251. Each of them makes at most
+// three bytes of UTF-8, and the length of a converted piece must fit the int that XML_Parse takes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3);
+
+// Hands the document to the parser piece by piece, each converted to UTF-8 on its own. Code page 1251 has
+// one byte for every character, so no piece ends inside a character, and the pieces together are the same
+// text as the whole converted at once. Stops at the first piece that the parser gives up on. Returns
+// whether the parser took the whole document.
+bool ParseInPieces(XML_Parser AParser, const std::string& AWire) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t length = std::min(kPieceSize, AWire.size() - begin);
+    const std::string piece = Cp1251ToUtf8(AWire.substr(begin, length));
+    begin += length;
+    const bool last = begin == AWire.size();
+    if (XML_Parse(AParser, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE) !=
+        XML_STATUS_OK)
+      return false;
+    if (last) return true;
+  }
+}
+
+// Whether a parse that failed did so for lack of memory, in a handler or in the parser itself. A document
+// already refused stays refused: its own content has decided.
+bool FailedForMemory(const TDocTypeReader& AReader) {
+  if (AReader.Refused) return false;
+  return AReader.OutOfMemory || XML_GetErrorCode(AReader.Parser) == XML_ERROR_NO_MEMORY;
+}
+
 }  // namespace
 
 std::optional<std::string> FiscalDocumentType(const std::string& ADocument) {
-  // What reaches the fiscal server, and the same in UTF-8 again for the parser.
+  // What reaches the fiscal server. The parser gets the same in UTF-8 again (ParseInPieces).
   const std::string wire = Utf8ToCp1251(ADocument);
   if (!StartsAsEightBitText(wire)) return std::nullopt;
-  const std::string sent = Cp1251ToUtf8(wire);
-  if (sent.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-
-  // The encoding is given, whatever the document's declaration says: the text is UTF-8 by now. The
+
+  // The encoding is given, whatever the document's declaration says: every piece comes as UTF-8. The
   // declaration is still read (OnXmlDecl), since the fiscal server goes by it.
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
   if (!parser) throw std::bad_alloc();
@@ -142,9 +188,10 @@
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
   // The whole document must be well-formed: what a parser gives up on, the server may read otherwise.
-  if (XML_Parse(parser.get(), sent.data(), static_cast<int>(sent.size()), XML_TRUE) != XML_STATUS_OK ||
-      reader.Refused || reader.DocTypes != 1)
-    return std::nullopt;
+  // Running out of memory is no verdict on the document, and is reported as it is for the parser above.
+  const bool parsed = ParseInPieces(parser.get(), wire);
+  if (!parsed && FailedForMemory(reader)) throw std::bad_alloc();
+  if (!parsed || reader.Refused || reader.DocTypes != 1) return std::nullopt;
 
   std::size_t first = 0, last = reader.Text.size();
   while (first < last && XmlBlank(reader.Text[first])) ++first;
